When Legend_Layout cannot finish laying out a figure's legend, the tile may keep the legend of an earlier layout, or wraps for only some of the current texts. This happens when the width cannot hold the swatch, when tallying reports a problem, or when a text cannot be wrapped or stored. Later painting and picture writing trust that record, so a wrong or partial legend can appear beside the chart. After such a failure the tile should have an empty legend: no wraps, columns or height. Return values, recorded errors and successful layouts must stay as they are.

Legend_Layout has two outputs: its return value, and the legend record it writes into the tile. The record consists of the wraps, the column count and the height. The return value distinguishes success from the various failures, but the record does not. Each failing exit simply leaves the tile in whatever state it had at that moment, and that state depends on how far the function got.

The first kind of leftover comes from exits that are taken before the record is touched. If the swatch takes more than the given width, w is negative and the function returns -1 at once. If Entries reports a problem while gathering the texts, that result is returned, again before Fig_SetLegendCount is called. In both cases the wraps, the columns and the height of the previous layout are still in the tile, although they belong to another width or to other data.

The second kind comes from the middle of the work. Fig_SetLegendCount has already replaced the wraps with a fresh set, and the texts are then wrapped and appended one at a time. If one of them fails, the tile holds the wraps of the texts before it and nothing for the rest. Legend_Store has not run yet at that point, so the height is not the one that belongs to these wraps. It is probably still the old one, because Fig_SetLegendCount resets the measures only when its count is zero or less.

This matters because the readers of the record have no way to notice it. Legend_Paint pairs texts with wraps by position alone, as the comment at the top of the file says, and Legend_WriteImage takes its picture height from the tile. If either one runs after a failed layout, it works from values that no successful layout of this figure at the current width and with the current data has produced.

The callers only cover part of this. chart_rows.cpp calls Fig_SetLegendCount with 0 when the result is above 0 and no error is pending. That misses the -1 results, and it also misses failures with a recorded error. piechart.cpp and stackbar.cpp pass the layout's result straight up. I prefer to settle the state of the record where it is written, so that it does not depend on which caller happens to look at the result.

A concrete case is a line height e of 100, a figure with swatches and a width of 150. Then w is 150 - 200 = -50 and the function returns -1. If an earlier layout at width 5000 stored 2 columns and a height of 450, the tile still says 2 and 450 afterwards. With the new code the caller still gets -1, but the columns and the height are both 0 and there are no wraps, so Legend_WriteImage stops at its height check and makes no picture.

A second case is a title with three entries, where the second entry cannot be wrapped. The count is 4, and the present code leaves two wraps in the tile, the title's and the first entry's, and returns -1. The new code also returns -1, but the two wraps are gone by then. An empty legend is the honest state here, because two wraps out of four do not describe this figure.

The simplest way to cover every one of these exits is to separate the filling of the record from the decision about its final state. The filling moves into a helper, FillLegend, which keeps its early returns. Legend_Layout checks its arguments, calls the helper and clears the record if the result is not 0. An exit that someone adds to the helper later is then covered without further thought, whereas a clearing call in front of each return would be easy to forget.

I also consider wrapping all texts into local storage first and writing to the tile only at the end. That would avoid partial records, but the old legend would still survive a failure, so the clearing would be needed anyway. It would also mean holding many FIG_WRAP objects at once, and I would have to check how they behave when they are moved. Filling in place and clearing on failure is smaller and enough.

The clearing itself has one trap. The setters of the figure tile do nothing while an error is pending, and some of these failures come with an error on the stack. A plain call of Fig_SetLegendCount would then have no effect in just those cases. I therefore put an ErrAside in scope around it, the same type this module uses for clean-up after a failed paint. It should put the error back when it goes out of scope, so the caller finds it as before. The result is already in r at that point, so the clearing cannot alter it.

The lambda that wraps one text becomes a function of its own, AddLegendWrap. With the work split in two, it is clearer to have the step that can leave a partial record stand beside the helper that runs it. Its results stay the same: -1 when the wrapping fails, and the top error or 66 when the tile does not accept the wrap. The width is still raised to at least 1. The title is still added before the entries, because the painting depends on that order.

I leave the argument checks as they are. A null figure or painter, a tile reference that is not valid, or a call while an error is already pending is refused before any layout begins, and the record is not touched. Clearing there would at times mean working on a reference that has just been rejected. The comment on Legend_Layout says where this line runs, so that nobody expects more from it.

For chart_rows.cpp, clearing a legend that is already empty should do no harm, so its own call can stay. On success nothing differs: the same helper steps run in the same order, and Legend_Store receives the same columns and height. The comments at Fig_SetLegendCount and at the height check in Legend_WriteImage gain a remark, because both places now also serve the failed layout.

A test should lay out a legend at a comfortable width, check that the height is above 0, and then lay out the same tile at a width below twice the line height. It should expect -1, zero columns, zero height and no wraps, and then a return of 0 from Legend_WriteImage with the image text untouched. A second test should make the tallying fail after a good layout and expect the same empty record together with the unchanged problem code. A failure with an error on the stack deserves a case too, because it is the one that depends on ErrAside: the record has to be empty and the error still pending.

@@ -1,10 +1,11 @@
 /*
  * Builds the legend of a chart: its title and entry texts, their layout in columns, the painting,
  * and the picture for web pages. Legend_Layout gathers the texts, wraps them and stores the wraps,
- * column count and height with the tile. Legend_Paint gathers the texts again and pairs them with
- * the stored wraps by position alone, so both must see the same figure and prefix, and layout must
- * come first. The picture writers paint into a bitmap of the stored height and can place the
- * result in a table row. The marker, pen and fill helpers also stand on their own.
+ * column count and height with the tile; if it cannot finish, it leaves an empty legend there.
+ * Legend_Paint gathers the texts again and pairs them with the stored wraps by position alone, so
+ * both must see the same figure and prefix, and layout must come first. The picture writers paint
+ * into a bitmap of the stored height and can place the result in a table row. The marker, pen and
+ * fill helpers also stand on their own.
  */
 #include "report_render/legend.h"
 
@@ -98,7 +99,7 @@
 int Fig_SetLegendCount(TILE_REF* ref, int n) {
     const int made = Fig_NewChartWraps(ref, n);
     // An empty legend also loses its old measures, so Legend_WriteImage finds height 0 and makes
-    // no picture.
+    // no picture. Legend_Layout relies on this to discard the record of a layout that failed.
     if (n <= 0) Legend_Store(ref, 0, 0);
     return made;
 }
@@ -370,44 +371,49 @@
 
 } // namespace
 
-// Returns 0 when the measures are stored, -1 when the width cannot hold even the swatch, or an
-// error or tallying problem. A failed allocation without a recorded error is reported as 66.
-int Legend_Layout(FIGURE* fig, PRINTPAINT* pp, int width, TILE_REF* ref, DOCUMENT* doc,
-                  int prefix) {
-    MORVELL_UTIL* u = U();
-    if (Refuse(u, kSrcLayout)) return TopErr(u);
-    if (!fig) return Fail(u, kSrcLayout, 0xD003);
-    if (!pp) return Fail(u, kSrcLayout, 0xD001);
-    if (!ref || !(ref->kindWord & TILE_REF_VALID) || !doc) return Fail(u, kSrcLayout, 0xD005);
+namespace {
+
+// Wraps one text and appends the result to the tile's wraps; lines and first receive the number
+// of lines and the width of the first one. 0, -1 when the text cannot be wrapped, or the error
+// (66 without a recorded one) when the tile does not take the wrap.
+int AddLegendWrap(MORVELL_UTIL* u, PRINTPAINT* pp, TILE_REF* ref, const std::string& text,
+                  int width, int* lines, int* first) {
+    FIG_WRAP wr;
+    POINT ext{0, 0};
+    // The width can be exactly 0 once the swatch is taken off, so at least 1 is passed.
+    if (pp->TextWrap(text.c_str(), &wr.w, &ext, std::max(width, 1), 0, 0, 0, 0, nullptr, nullptr,
+                     nullptr) ||
+        !wr.w)
+        return -1;
+    if (!Fig_AddChartWrap(ref, wr.w)) return Leave(u, kSrcLayout) ? TopErr(u) : 66;
+    *lines = wr.w->count;
+    *first = wr.w->count > 0 ? wr.w->lines[0].width : 0;
+    return 0;
+}
+
+// The work of Legend_Layout on checked arguments, with the same results. Any result but 0 can
+// leave the tile with the legend of an earlier layout or with the wraps of only some texts, so the
+// caller has to clear the record then.
+int FillLegend(MORVELL_UTIL* u, FIGURE* fig, PRINTPAINT* pp, int width, TILE_REF* ref,
+               DOCUMENT* doc, int prefix) {
     const int e = FigCols_SelectStyle(pp, ref);
     const int p = e * 3 / 2;
     const int w = NoSwatch(fig, ref) ? width : width - 2 * e;
+    // Here the record of an earlier layout is still in place.
     if (w < 0) return -1;
     std::vector<std::string> entries;
     std::string title;
     bool titleOnly = false;
+    // A tallying problem also returns before the earlier record is replaced.
     if (int r = Entries(fig, ref, doc, prefix, &title, &entries, &titleOnly)) return r;
     // The title takes a wrap slot of its own, ahead of the entries.
     const int count = int(entries.size()) + (title.empty() ? 0 : 1);
     if (!Fig_SetLegendCount(ref, count)) return Leave(u, kSrcLayout) ? TopErr(u) : 66;
-    // Wraps one text and appends the result to the tile's wraps. The order of calls, title first
-    // and then the entries, is the order in which Legend_Paint reads them back.
-    auto wrap = [&](const std::string& text, int in, int* lines, int* first) {
-        FIG_WRAP wr;
-        POINT ext{0, 0};
-        // The width can be exactly 0 once the swatch is taken off, so at least 1 is passed.
-        if (pp->TextWrap(text.c_str(), &wr.w, &ext, std::max(in, 1), 0, 0, 0, 0, nullptr, nullptr,
-                         nullptr) ||
-            !wr.w)
-            return -1;
-        if (!Fig_AddChartWrap(ref, wr.w)) return Leave(u, kSrcLayout) ? int(TopErr(u)) : 66;
-        *lines = wr.w->count;
-        *first = wr.w->count > 0 ? wr.w->lines[0].width : 0;
-        return 0;
-    };
+    // The order of the wraps, title first and then the entries, is the order in which Legend_Paint
+    // reads them back.
     int titleH = 0, lines = 0, first = 0;
     if (!title.empty()) {
-        if (int r = wrap(title, width, &lines, &first)) return r;
+        if (int r = AddLegendWrap(u, pp, ref, title, width, &lines, &first)) return r;
         titleH = lines * e + e / 2;
     }
     int widest = 0, multiH = 0;
@@ -416,7 +422,7 @@
     // Heights add up the same either way, because p equals e + e / 2: with e 100, entries of 1, 2
     // and 1 lines give 150 + 250 + 150 = 550.
     for (const std::string& s : entries) {
-        if (int r = wrap(s, w, &lines, &first)) return r;
+        if (int r = AddLegendWrap(u, pp, ref, s, w, &lines, &first)) return r;
         if (!multi && lines > 1) multi = true;
         if (multi) {
             multiH += e / 2 + lines * e;
@@ -430,6 +436,29 @@
     if (titleOnly) f = LEGEND_FIT{0, titleH};
     Legend_Store(ref, f.columns, f.height);
     return Leave(u, kSrcLayout) ? TopErr(u) : 0;
+}
+
+} // namespace
+
+// Returns 0 when the measures are stored, -1 when the width cannot hold even the swatch or a text
+// cannot be wrapped, or an error or tallying problem. A failed allocation without a recorded error
+// is reported as 66. Once the arguments are accepted, any result but 0 leaves the tile with an
+// empty legend; refused arguments leave its record alone.
+int Legend_Layout(FIGURE* fig, PRINTPAINT* pp, int width, TILE_REF* ref, DOCUMENT* doc,
+                  int prefix) {
+    MORVELL_UTIL* u = U();
+    if (Refuse(u, kSrcLayout)) return TopErr(u);
+    if (!fig) return Fail(u, kSrcLayout, 0xD003);
+    if (!pp) return Fail(u, kSrcLayout, 0xD001);
+    if (!ref || !(ref->kindWord & TILE_REF_VALID) || !doc) return Fail(u, kSrcLayout, 0xD005);
+    const int r = FillLegend(u, fig, pp, width, ref, doc, prefix);
+    if (r) {
+        // The tile's setters do nothing while an error is pending, so it is set aside while the
+        // record is cleared.
+        ErrAside aside;
+        Fig_SetLegendCount(ref, 0);
+    }
+    return r;
 }
 
 int Legend_Paint(FIGURE* fig, const LEGEND_PAINT* lp) {
@@ -533,7 +562,8 @@
     const int width = ref->rhead->layouts->width;
     const int height = Fig_GetChartValue8(ref);
     if (Leave(u, kSrcImage)) return TopErr(u);
-    // Nothing to draw counts as success, and imageText is left as the caller passed it.
+    // Nothing to draw counts as success, and imageText is left as the caller passed it. A legend
+    // whose layout failed has height 0 and ends here too.
     if (width <= 0 || height <= 0) return 0;
     const int dpi = printable ? Web_FigureResolution(doc) : kWebFigureDefaultDpi;
     PRINTPAINT pp;
